The filter tests spell each condition out by hand as raw attribute text, so the column name stands two or three times in a single case. They also repeat the same pair of steps, which applies a filter and then compares the rows left visible. A wrong column prefix is easy to miss in the dense operator table, and adding a case means copying boilerplate. Make the cases state just the column, value, operator and expected rows, and keep the repeated steps in one place. The requests sent and the rows expected must stay the same, and a failure must still show which case it belongs to.

The tests describe a filter condition as attribute text for the filter row. A simple condition reads T='banana' TFilter='4', and a condition on a list reads T='apple;banana' TFilter='1' TRange='1'. The column name is therefore written twice or three times per case, although a case is really only a column, a value, an operator and a list of rows.

This matters because the prefix carries meaning. If someone writes T='b' NFilter='3' by mistake, the text is still valid XML, but the operator now belongs to N and T has none. TFilterCell documents operator 0 as no condition, so such a request probably filters by a different column without any complaint. The test then fails with a puzzling row list, or passes for the wrong reason if the rows happen to agree.

The second repetition is in the steps. Several tests call Body with the filter, compare Shown() with the expected ids and stream some text into the failure message. What they stream varies: the operator cases stream the whole filter, the separator cases only the Lang text, and the limit cases the first 40 characters of the filter. Nothing about the tests needs that variety.

I want one function for the steps and one small vocabulary for the conditions. ExpectShown(filters, shown) calls Body and compares Shown() with the expected ids. Cond(col, value, op) builds the value and the operator attributes from a single mention of the column. ListCond does the same and adds the Range attribute for values that hold a list or ranges. All three sit in the fixture beside Body, because that is where requests are already put together.

I considered a boolean parameter on Cond instead of a second function. A trailing true in a table row tells the reader nothing, whereas ListCond names the difference. I also considered widening TCase to hold column, value and operator as separate fields. That would suit the operator table, but the case-sensitivity cases append an attribute such as CCaseSensitive='0', and the request with sixty conditions is one long string. Keeping TCase::Filter as text lets all of these share one struct, and an extra attribute is simply concatenated behind Cond.

The text that goes to the grid must not change by a single character, since these tests are about how that text is compiled. Cond(L"T", L"banana", 4) gives T='banana' TFilter='4', which is exactly what the table holds today, and the expected rows remain r0,r1,r2,r4. ListCond(L"N", L"1~3;7", 2) gives N='1~3;7' NFilter='2' NRange='1', again identical to the present literal, with r0,r4 expected. The order of the attributes is value, Filter, Range, as it is everywhere in the cases I am converting.

The separator test currently keeps half of each condition in the table and appends NFilter='1' NRange='1' or the T counterpart inside the loop. With ListCond the table holds the complete condition. For the second Format the numbers become N='1:3|7,0' NFilter='1' NRange='1', the same string that the concatenation yields now. The loop is then left with creating the grid and two expectations.

Failure messages need some care, because ExpectShown reports its own line number and not that of the calling test. The message therefore has to identify the case, and it carries the filter text. I cut it at 60 characters, because the limit test uses values of 3000 characters that would swamp the output. The conditions in the operator, separator and case-sensitivity tables are all shorter than 60 characters, so they appear in full.

In two places the filter alone does not identify the case. In the separator test the first and third entries send the same conditions under different Lang texts, and in the row-level CanFilter loop both rounds send the same condition. I put a SCOPED_TRACE with c.Lang or canFilter at those points, so a failure still shows the text it shows today, plus the filter. SCOPED_TRACE formats its argument through the same Message streaming that already accepts these wide strings.

The end of the test about unchanged filters sends N='3' NFilter='3' three times and compares the rows after the second and third request. I give the condition one name, below3, and use ExpectShown for the two comparisons. They expect different rows, r0,r1,r2,r4 and then r0,r1,r2, so a failure remains unambiguous. The first request stays a plain Body call. An expectation there would have the same filter and the same rows as the last one, and a failure could not be told apart from it.

The table of steps that precedes it keeps its literal text, or at least its neighbouring entries do not move. Its last entries are the empty filter, applied twice, and that test is about which attributes arrive from one request to the next, so the raw form serves it better. The request with conditions on two filter rows also stays as it is: it goes to GetBody directly with its own Filters element, while ExpectShown goes through Body.

The limit test gains the most in readability, because its literals are currently broken up around long variables. L"T='" + a + L"' TFilter='1'" becomes Cond(L"T", a, 1), and the sixty conditions come from one Cond call per column with a leading space, so the first is still X0='0' preceded by a space and followed by X0Filter='1'. The checks of FilterCount and FilterCells[0].Count remain after the request has run. The comparison of rows now comes before them, which changes nothing, because EXPECT_EQ does not stop the test and Shown() only reads the rows.

In the operator table I also give each case its own line. Today up to three cases share a line, and the comments at line ends apply to only one of them. With one case per line the operator numbers line up closely enough to see which are covered, and a new case becomes a single inserted line. The comments on lower-casing, on short texts and on dates stay with their cases.

No new test is needed, since the existing cases are the check. What has to hold is that every converted condition has the same column, value, operator and expected rows as before, so I compare them one at a time. The helpers need only std::wstring and std::to_wstring, which the fixture already uses, so no include changes.

@@ -21,6 +21,19 @@
     return L"<Grid><Filters><I id='F' " + filters + L"/></Filters></Grid>";
   }
   std::wstring Body(const std::wstring& filters) { return Take(grid->GetBody(Request(filters).c_str(), nullptr)); }
+  // One condition as attributes of the filter row: a column's value and operator.
+  static std::wstring Cond(const std::wstring& col, const std::wstring& value, int op) {
+    return col + L"='" + value + L"' " + col + L"Filter='" + std::to_wstring(op) + L"'";
+  }
+  // The same for a value that holds a list or ranges.
+  static std::wstring ListCond(const std::wstring& col, const std::wstring& value, int op) {
+    return Cond(col, value, op) + L" " + col + L"Range='1'";
+  }
+  // Filters the body and expects exactly these rows to be without FFiltered.
+  void ExpectShown(const std::wstring& filters, const std::wstring& shown) {
+    Body(filters);
+    EXPECT_EQ(Shown(), shown) << filters.substr(0, 60);
+  }
   // Ids of the rows without FFiltered, depth first over all pages.
   std::wstring Shown() {
     std::wstring s;
@@ -42,59 +55,70 @@
 
 TEST_F(FilterTest, OperatorsOnTextAndNumberCells) {
   const TCase cases[] = {
-      {L"T='APPLE' TFilter='1'", L"r0"},  // without CaseSensitive both sides are lower-cased
-      {L"T='apple' TFilter='2'", L"r1,r2,r3,r4,r5"}, {L"T='b' TFilter='3'", L"r0,r1,r4"},
-      {L"T='banana' TFilter='4'", L"r0,r1,r2,r4"}, {L"T='banana' TFilter='5'", L"r3,r5"},
-      {L"T='banana' TFilter='6'", L"r2,r3,r5"}, {L"T='AP' TFilter='7'", L"r0,r1"},
-      {L"T='ap' TFilter='8'", L"r2,r3,r4,r5"}, {L"T='ie' TFilter='9'", L"r3,r5"},
-      {L"T='ie' TFilter='10'", L"r0,r1,r2,r4"},  // a text shorter than the tail passes
-      {L"T='an' TFilter='11'", L"r2"}, {L"T='an' TFilter='12'", L"r0,r1,r3,r4,r5"}, {L"T='a' TFilter='13'", L""},
+      {Cond(L"T", L"APPLE", 1), L"r0"},  // without CaseSensitive both sides are lower-cased
+      {Cond(L"T", L"apple", 2), L"r1,r2,r3,r4,r5"},
+      {Cond(L"T", L"b", 3), L"r0,r1,r4"},
+      {Cond(L"T", L"banana", 4), L"r0,r1,r2,r4"},
+      {Cond(L"T", L"banana", 5), L"r3,r5"},
+      {Cond(L"T", L"banana", 6), L"r2,r3,r5"},
+      {Cond(L"T", L"AP", 7), L"r0,r1"},
+      {Cond(L"T", L"ap", 8), L"r2,r3,r4,r5"},
+      {Cond(L"T", L"ie", 9), L"r3,r5"},
+      {Cond(L"T", L"ie", 10), L"r0,r1,r2,r4"},  // a text shorter than the tail passes
+      {Cond(L"T", L"an", 11), L"r2"},
+      {Cond(L"T", L"an", 12), L"r0,r1,r3,r4,r5"},
+      {Cond(L"T", L"a", 13), L""},
       // A positive operator takes any value of a list, a negative one needs all.
-      {L"T='apple;banana' TFilter='1' TRange='1'", L"r0,r2"},
-      {L"T='apple;banana' TFilter='2' TRange='1'", L"r1,r3,r4,r5"},
-      {L"T='ap;;ch' TFilter='7' TRange='1'", L"r0,r1,r3"}, {L"T='ap;ch' TFilter='8' TRange='1'", L"r2,r4,r5"},
-      {L"N='3' NFilter='1'", L"r3"}, {L"N='3' NFilter='2'", L"r0,r1,r2,r4,r5"}, {L"N='3' NFilter='3'", L"r0,r1,r2"},
-      {L"N='3' NFilter='4'", L"r0,r1,r2,r3"}, {L"N='3' NFilter='5'", L"r4,r5"}, {L"N='3' NFilter='6'", L"r3,r4,r5"},
-      {L"N='3' NFilter='11'", L"r0,r1,r2,r3,r4,r5"}, {L"N='x' NFilter='1'", L"r0"},  // not a number reads as 0
-      {L"N='1~3;7' NFilter='1' NRange='1'", L"r1,r2,r3,r5"}, {L"N='1~3;7' NFilter='2' NRange='1'", L"r0,r4"},
-      {L"N='1~3;7' NFilter='11' NRange='1'", L"r1,r2,r3,r5"},  // any other operator: inside a range
-      {L"D='1000' DFilter='3'", L"r0,r2,r3,r4,r5"},             // a date compares its number, absent as 0
+      {ListCond(L"T", L"apple;banana", 1), L"r0,r2"},
+      {ListCond(L"T", L"apple;banana", 2), L"r1,r3,r4,r5"},
+      {ListCond(L"T", L"ap;;ch", 7), L"r0,r1,r3"},
+      {ListCond(L"T", L"ap;ch", 8), L"r2,r4,r5"},
+      {Cond(L"N", L"3", 1), L"r3"},
+      {Cond(L"N", L"3", 2), L"r0,r1,r2,r4,r5"},
+      {Cond(L"N", L"3", 3), L"r0,r1,r2"},
+      {Cond(L"N", L"3", 4), L"r0,r1,r2,r3"},
+      {Cond(L"N", L"3", 5), L"r4,r5"},
+      {Cond(L"N", L"3", 6), L"r3,r4,r5"},
+      {Cond(L"N", L"3", 11), L"r0,r1,r2,r3,r4,r5"},
+      {Cond(L"N", L"x", 1), L"r0"},  // not a number reads as 0
+      {ListCond(L"N", L"1~3;7", 1), L"r1,r2,r3,r5"},
+      {ListCond(L"N", L"1~3;7", 2), L"r0,r4"},
+      {ListCond(L"N", L"1~3;7", 11), L"r1,r2,r3,r5"},  // any other operator: inside a range
+      {Cond(L"D", L"1000", 3), L"r0,r2,r3,r4,r5"},     // a date compares its number, absent as 0
   };
   for (auto& c : cases) {
     Make(Fruit);
-    Body(c.Filter);
-    EXPECT_EQ(Shown(), c.Shown) << c.Filter;
+    ExpectShown(c.Filter, c.Shown);
   }
 }
 
 TEST_F(FilterTest, SeparatorsComeFromTheFormatElement) {
   const struct { const wchar_t* Lang; TCase Numbers, Texts; } cases[] = {
-      {L"", {L"N='1~3;7'", L"r1,r2,r3,r5"}, {L"T='apple;banana'", L"r0,r2"}},
-      {L"<Lang><Format ValueSeparator=',|' RangeSeparator=':~'/></Lang>", {L"N='1:3|7,0'", L"r0,r1,r2,r3,r5"},
-       {L"T='apple|pie,banana'", L"r0,r2,r5"}},
-      {L"<Lang><Format/></Lang>", {L"N='1~3;7'", L"r1"}, {L"T='apple;banana'", L""}},  // none: one value
-  };
-  for (auto& c : cases) {
+      {L"", {ListCond(L"N", L"1~3;7", 1), L"r1,r2,r3,r5"}, {ListCond(L"T", L"apple;banana", 1), L"r0,r2"}},
+      {L"<Lang><Format ValueSeparator=',|' RangeSeparator=':~'/></Lang>",
+       {ListCond(L"N", L"1:3|7,0", 1), L"r0,r1,r2,r3,r5"}, {ListCond(L"T", L"apple|pie,banana", 1), L"r0,r2,r5"}},
+      // No separators: one value.
+      {L"<Lang><Format/></Lang>", {ListCond(L"N", L"1~3;7", 1), L"r1"}, {ListCond(L"T", L"apple;banana", 1), L""}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Lang);
     Make(Fruit, L"", c.Lang);
-    Body(c.Numbers.Filter + L" NFilter='1' NRange='1'");
-    EXPECT_EQ(Shown(), c.Numbers.Shown) << c.Lang;
-    Body(c.Texts.Filter + L" TFilter='1' TRange='1'");
-    EXPECT_EQ(Shown(), c.Texts.Shown) << c.Lang;
+    ExpectShown(c.Numbers.Filter, c.Numbers.Shown);
+    ExpectShown(c.Texts.Filter, c.Texts.Shown);
   }
 }
 
 TEST_F(FilterTest, CaseWhiteCharsCodesAndFilterValue) {
   const TCase cases[] = {
-      {L"C='apple' CFilter='1'", L"r1"}, {L"C='apple' CFilter='1' CCaseSensitive='0'", L"r0,r1,r2"},
-      {L"T='apple' TFilter='1' TCaseSensitive='1'", L"r1,r2"}, {L"W='ap-p le' WFilter='1'", L"r0,r1"},
-      {L"K='CAFE' KFilter='1'", L"r0,r1"}, {L"K='café;x' KFilter='1' KRange='1'", L"r0,r1"},
+      {Cond(L"C", L"apple", 1), L"r1"}, {Cond(L"C", L"apple", 1) + L" CCaseSensitive='0'", L"r0,r1,r2"},
+      {Cond(L"T", L"apple", 1) + L" TCaseSensitive='1'", L"r1,r2"}, {Cond(L"W", L"ap-p le", 1), L"r0,r1"},
+      {Cond(L"K", L"CAFE", 1), L"r0,r1"}, {ListCond(L"K", L"café;x", 1), L"r0,r1"},
   };
   for (auto& c : cases) {
     Make({L"T='Apple' C='Apple' W='a-p p-le' K='Café'", L"T='apple' C='apple' W='apple' K='cafe'",
           L"T='zzz' TFilterValue='apple' C='APPLE' W='aple' K='cafes'"},
          L"<C Name='C' CaseSensitive='1'/><C Name='W' WhiteChars=' -'/><C Name='K' CharCodes='|é|e'/>");
-    Body(c.Filter);
-    EXPECT_EQ(Shown(), c.Shown) << c.Filter;
+    ExpectShown(c.Filter, c.Shown);
   }
 }
 
@@ -104,18 +128,17 @@
         L"<I id='p4' CanFilter='0' T='x'><I id='c6' T='apple'/><I id='c7' T='pear'/></I>"
         L"<I id='p5' T='apple'><I id='c8' T='pear'/></I><I id='p6' T='x'"});
   Row(L"c1")->Flags |= FFiltered;
-  Body(L"T='apple' TFilter='1'");
   // r0 fails and hides its children, which keep their flags; p3 goes with its last child.
-  EXPECT_EQ(Shown(), L"c2,p2,c3,p4,c6,p5");
-  Body(L"");  // no condition clears every tested row
-  EXPECT_EQ(Shown(), L"r0,c1,c2,p2,c3,c4,p3,c5,p4,c6,c7,p5,c8,p6");
+  ExpectShown(Cond(L"T", L"apple", 1), L"c2,p2,c3,p4,c6,p5");
+  // No condition clears every tested row.
+  ExpectShown(L"", L"r0,c1,c2,p2,c3,c4,p3,c5,p4,c6,c7,p5,c8,p6");
 
   // A row's <column>CanFilter of 0 skips the cell only where the column's CanFilter is 2.
   for (const wchar_t* canFilter : {L"2", L"1"}) {
     Make({L"T='x' TCanFilter='0'", L"T='x' TCanFilter='1'", L"T='apple'"}, L"", L"");
     grid->Cols.GetNode(L"T", 0)->SetString(L"CanFilter", canFilter);
-    Body(L"T='apple' TFilter='1'");
-    EXPECT_EQ(Shown(), *canFilter == L'2' ? L"r0,r2" : L"r2") << canFilter;
+    SCOPED_TRACE(canFilter);
+    ExpectShown(Cond(L"T", L"apple", 1), *canFilter == L'2' ? L"r0,r2" : L"r2");
   }
   // Conditions of two filter rows on one column must both pass.
   Make(Fruit, L"", L"<Head><Filter id='G'/></Head>");
@@ -144,13 +167,12 @@
   }
   // Through the body: the same filter leaves the flags alone, unless a change of rows asks for a run.
   Make(Fruit);
-  Body(L"N='3' NFilter='3'");
+  const std::wstring below3 = Cond(L"N", L"3", 3);
+  Body(below3);
   Row(L"r4")->Flags &= ~FFiltered;  // a trace that a run would wipe out
-  Body(L"N='3' NFilter='3'");
-  EXPECT_EQ(Shown(), L"r0,r1,r2,r4");
+  ExpectShown(below3, L"r0,r1,r2,r4");
   grid->Body->SetInt(L"UpdateState", 1);
-  Body(L"N='3' NFilter='3'");
-  EXPECT_EQ(Shown(), L"r0,r1,r2");
+  ExpectShown(below3, L"r0,r1,r2");
 }
 
 TEST_F(FilterTest, FilteredRowsLeaveThePagesAndTheResponse) {
@@ -171,7 +193,7 @@
   std::wstring cols, sixty, ranges;
   for (int i = 0; i < 60; i++) {
     cols += L"<C Name='X" + std::to_wstring(i) + L"' Type='Int'/>";
-    sixty += L" X" + std::to_wstring(i) + L"='0' X" + std::to_wstring(i) + L"Filter='1'";
+    sixty += L" " + Cond(L"X" + std::to_wstring(i), L"0", 1);
   }
   for (int i = 0; i < 400; i++) ranges += L"1~2;";
   const std::wstring a(3000, L'a'), twoLong = std::wstring(100, L'a') + L";" + std::wstring(100, L'b'),
@@ -182,17 +204,16 @@
   grid->LocaleTable = expanding.data();
   const struct { TCase Case; int Cells, Count; } cases[] = {
       {{sixty, L"r0,r1"}, 50, 0},
-      {{L"T='" + a + L"' TFilter='1'", L"r0,r1"}, 1, 1},
-      {{L"T='" + letters + L"' TFilter='1' TRange='1'", L""}, 1, 20},
-      {{L"N='" + ranges + L"' NFilter='1' NRange='1'", L"r0"}, 1, 40},
-      {{L"W='" + twoLong + L"' WFilter='11' WRange='1'", L"r0"}, 1, 1},  // the first value takes all the room
-      {{L"W='" + a + L"' WFilter='1'", L"r0"}, 1, 1},
-  };
-  for (auto& c : cases) {
-    Body(c.Case.Filter);
+      {{Cond(L"T", a, 1), L"r0,r1"}, 1, 1},
+      {{ListCond(L"T", letters, 1), L""}, 1, 20},
+      {{ListCond(L"N", ranges, 1), L"r0"}, 1, 40},
+      {{ListCond(L"W", twoLong, 11), L"r0"}, 1, 1},  // the first value takes all the room
+      {{Cond(L"W", a, 1), L"r0"}, 1, 1},
+  };
+  for (auto& c : cases) {
+    ExpectShown(c.Case.Filter, c.Case.Shown);
     EXPECT_EQ(grid->FilterCount, c.Cells) << c.Case.Filter.substr(0, 40);
     EXPECT_EQ(grid->FilterCells[0].Count, c.Count) << c.Case.Filter.substr(0, 40);
-    EXPECT_EQ(Shown(), c.Case.Shown) << c.Case.Filter.substr(0, 40);
   }
   grid->LocaleTable = nullptr;
 }
